The message store tests leave a gap around messages that fail and are sent later. They do not show that a message which could not be sent in one session can be marked as sent after the store is reopened, with its old error gone and its content intact. The checks on the second stored message are also thin: its header, subject, text and time are not compared, and both test messages carry the same time, so a mix-up would pass. Please cover the later-session case and make the reloaded second message fully checked.

The store exists so that a message which fails to go out is kept and can be dealt with later. The natural sequence is that a message is added, its sending fails, the program closes, and in a later session the message finally goes out. At that point setState has to find the message by a header that was handed out before the file was reloaded. In the present test, the three setState calls that follow the two add calls run in the same session as those calls, so they say nothing about looking up a reloaded header.

The error text is the second half of the gap. The second message is set to kEstadoEnviada with an empty error, but it never had an error before that, so finding m_erro empty afterwards proves little. The interesting transition is from kEstadoNaoEnviada with a real error text to kEstadoEnviada with an empty one. A store that wrote the error only when it was not empty would satisfy the present checks on all[1] and still show a sent message with a stale failure reason.

The reopened second message is also compared less strictly than the first. For all[1], the checks look at m_estado and m_erro only. In addition, message() gives every message the time 14:30:05 on 17 May 2024. If the store returned the first message's time for the second, even a comparison of m_dataHora could not reveal it, because both values would be equal.

To fix that, I let message() take the time of day as a third parameter, with 14:30:05 as its default. Calls that pass only a subject and a text therefore build the same message as before. The day stays fixed, which keeps the exact comparison of reloaded times. I considered setting m_dataHora on the returned object in each test, but that would repeat the date and need an extra local variable for every message that differs.

The content comparison goes into a small helper, expectContent, which takes the stored message, the expected header and an expected message built by message(). It compares header, subject, text and time. It leaves m_estado and m_erro out on purpose, because those are the fields that setState changes, and each test should state them explicitly. The existing field-by-field checks on all[0] remain as they are, since they compare against the deliberately awkward text and are already complete.

The new test uses three store objects on one folder. The first adds two messages and marks both as not sent, with different errors. The second only calls setState on the first message. The third reads the result, so the check depends on what reached the file and not on what the second object holds in memory. The header of TMessageStore promises that every change is saved at once, and that setState returns false when the header is unknown or the file cannot be written. A true return followed by a fresh read is therefore a fair expectation.

With concrete values, "Falhou" is stored with kEstadoNaoEnviada and "Sem rede.", and the later session sets it to kEstadoEnviada with QString(). The fresh read must give kEstadoEnviada and an empty m_erro, while its two-line text and its time of 14:30:05 are unchanged. If the old error survived, the new test would fail with "Sem rede." in m_erro. In the existing test, "Segunda" now carries 16:45:10. A store that returned 14:30:05 for it passes today, because nothing compares that field, and it would fail the new comparison.

The neighbouring message matters as well. "Parada" keeps kEstadoNaoEnviada and "Tempo esgotado." throughout, and the test checks this after the other message has changed. That pins down that setState touches the message under the given header and not the whole section. It also guards against a save that loses or reorders other entries, because the list must have two messages, with "Falhou" first. The second message also has the later time, so the order in which they were added and the order of their times agree, and the test takes no position on which of the two the store follows.

The setup calls in the new test use ASSERT_TRUE, because a failed first setState would make the later checks meaningless. The call in the second session uses EXPECT_TRUE, so that the state read back from the file is still reported if that call fails. The description at the top of the tests should mention the later-session case too, because it summarises what they guarantee. Nothing in the store itself has to change: the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that a message store kept in a folder writes its messages to Sugestoes.Mess and reads
  * them back intact after being reopened. Each message keeps its header, subject, text, time, state
  * and error. The store hands out a header string from add, and setState later uses that header to
- * find the message. Headers stay unique across reopening.
+ * find the message, also in a later session, when a message that had failed is finally sent.
+ * Headers stay unique across reopening.
  */
 #include "connectivity/message_store.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Builds a message with a fixed time so the reloaded time can be compared exactly. Header, state
-// and error are left unset, and the test expects the store to provide the header.
-TSentMessage message(const QString &assunto, const QString &texto) {
+// Builds a message on a fixed day so the reloaded time can be compared exactly; hora tells
+// messages of one test apart. Header, state and error are left unset, and the test expects the
+// store to provide the header.
+TSentMessage message(const QString &assunto, const QString &texto,
+                     const QTime &hora = QTime(14, 30, 5)) {
     TSentMessage m;
-    m.m_dataHora = QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5));
+    m.m_dataHora = QDateTime(QDate(2024, 5, 17), hora);
     m.m_assunto = assunto;
     m.m_texto = texto;
     return m;
+}
+
+// Compares what setState must never change. State and error are left to each test.
+void expectContent(const TSentMessage &stored, const QString &header,
+                   const TSentMessage &expected) {
+    EXPECT_EQ(stored.m_header, header);
+    EXPECT_EQ(stored.m_assunto, expected.m_assunto);
+    EXPECT_EQ(stored.m_texto, expected.m_texto);
+    EXPECT_EQ(stored.m_dataHora, expected.m_dataHora);
 }
 
 } // namespace
@@ -37,7 +49,8 @@
     {
         TMessageStore store(folder);
         first = store.add(message(QStringLiteral("Primeira <Header"), texto));
-        second = store.add(message(QStringLiteral("Segunda"), QStringLiteral("curta")));
+        second = store.add(
+            message(QStringLiteral("Segunda"), QStringLiteral("curta"), QTime(16, 45, 10)));
         ASSERT_FALSE(first.isEmpty());
         ASSERT_NE(first, second);
         EXPECT_TRUE(store.setState(second, kEstadoEnviada, QString()));
@@ -58,6 +71,8 @@
     EXPECT_EQ(all[0].m_dataHora, QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)));
     EXPECT_EQ(all[0].m_estado, kEstadoNaoEnviada);
     EXPECT_EQ(all[0].m_erro, QStringLiteral("Tempo esgotado."));
+    expectContent(all[1], second,
+                  message(QStringLiteral("Segunda"), QStringLiteral("curta"), QTime(16, 45, 10)));
     EXPECT_EQ(all[1].m_estado, kEstadoEnviada);
     EXPECT_TRUE(all[1].m_erro.isEmpty());
 
@@ -68,6 +83,41 @@
     EXPECT_EQ(TMessageStore(folder).messages().size(), 3);
 }
 
+// A message that failed is found by its header in a later session. Marking it as sent clears the
+// old error and leaves its content and the other message alone.
+TEST(MessageStore, MarksFailedMessageAsSentAfterReopening) {
+    const QString folder = norva::test::newTestDir(QStringLiteral("store-resend"));
+    const TSentMessage falhou =
+        message(QStringLiteral("Falhou"), QStringLiteral("linha 1\nlinha 2"));
+    const TSentMessage parada =
+        message(QStringLiteral("Parada"), QStringLiteral("outra"), QTime(16, 45, 10));
+    QString failed;
+    QString untouched;
+    {
+        TMessageStore store(folder);
+        failed = store.add(falhou);
+        untouched = store.add(parada);
+        ASSERT_TRUE(store.setState(failed, kEstadoNaoEnviada, QStringLiteral("Sem rede.")));
+        ASSERT_TRUE(
+            store.setState(untouched, kEstadoNaoEnviada, QStringLiteral("Tempo esgotado.")));
+    }
+    {
+        TMessageStore store(folder);
+        EXPECT_TRUE(store.setState(failed, kEstadoEnviada, QString()));
+    }
+
+    // A third store reads what the second one wrote to the file.
+    TMessageStore store(folder);
+    const QList<TSentMessage> all = store.messages();
+    ASSERT_EQ(all.size(), 2);
+    expectContent(all[0], failed, falhou);
+    EXPECT_EQ(all[0].m_estado, kEstadoEnviada);
+    EXPECT_TRUE(all[0].m_erro.isEmpty());
+    expectContent(all[1], untouched, parada);
+    EXPECT_EQ(all[1].m_estado, kEstadoNaoEnviada);
+    EXPECT_EQ(all[1].m_erro, QStringLiteral("Tempo esgotado."));
+}
+
 // A folder without a store file yields an empty list rather than an error.
 TEST(MessageStore, EmptyFolderHasNoMessages) {
     TMessageStore store(norva::test::newTestDir(QStringLiteral("store-empty")));
